The numbers on the JPEG worksheet cannot be copied where they stand. The grids, the symbol list and the fixed-pitch result lines paint their own text, so there is nothing to select, and someone who wants just the quantised indices or the symbol list for a handout has to retype them. Each of these should offer a copy of what it shows in its context menu, and the usual copy shortcut should do the same for the one that has the focus. A copied grid should paste into a spreadsheet as eight rows of eight cells. The page's layout must stay as it is.

The worksheet shows its results in three kinds of custom-painted widget: NumberGrid for the 8x8 blocks, TextLines for the symbols and LiveText for result lines such as the zig-zag sequence and the bit totals. When a grid is created it only gets an object name and its slot in grids_, and symbols_ only gets a name and an accessible name. None of them is given an action or a context menu policy, and painted text has no selection, so a single result cannot be taken out of the window.

The window has a "Copy as" command that writes the whole report. That serves someone who wants the full chain, but it is too much for someone who wants one grid in a spreadsheet, because the other steps have to be cut away again. The need is for the smaller unit, taken from the place where the user is already looking.

I considered adding entries for the parts to the "Copy as" menu. There are nine grids, a symbol list and six result lines, so that menu would grow long, and its entries would have to describe widgets that the user can simply point at. Extra buttons beside the grids are worse, since the page is laid out to fit a projector and each row of buttons costs height. A context menu on the widget itself takes no room and needs no explanation of which numbers are meant.

Qt already supports this without a new event handler. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so one small helper can create the action, connect it and set the policy for any of the three widget classes. It takes a callable that returns the text, because the content changes with every recomputation and has to be read when the user copies, not when the window is built. The action is a child of the widget it reads from, so the pointer captured by the callable cannot outlive its target.

The shortcut needs its context chosen with care. Many widgets in one window will share the standard copy keys, and with the default window context they would be ambiguous and none of them would fire. Qt::WidgetShortcut limits each action to the widget that has the focus. The symbol list and the coefficients grid can probably take the focus from the keyboard; the result lines probably cannot, and for them the context menu is the way in. I use setShortcuts with QKeySequence::Copy so that a platform with more than one copy binding gets them all.

For a grid, the text is eight lines with a tab between neighbouring cells, which spreadsheets split into cells on paste. The index has to follow the grid's row-major order, and CellIndex(column, row) gives column + 8 * row, which is the same order. If the cells show 0 to 63 in index order, the first line holds 0 to 7 and the second starts with 8. The cell in column 1 of row 2 is number 17. Today there is no way to get any of this onto the clipboard from the grid.

I take each cell from CellText, so the clipboard agrees with the screen. For the coefficients this means one decimal: a coefficient of -415.375 is copied in its one-decimal form and not with all its digits. Copying the exact values would be defensible, but then the pasted numbers would differ from the ones the user pointed at, and the exact value is already available as the cell's tooltip. A grid of grey squares gives its grey levels, since that is what CellText returns for it.

The symbol list is copied as its lines joined with newlines, heading included. The lines are already padded into columns, so they stay aligned in any fixed-pitch text. A result line is copied as the string it was given through SetText, without the line breaks the widget adds to fit its width. If the zig-zag line holds "12, -3, 0, 1, EOB", exactly that string reaches the clipboard, even when the widget shows it broken over two lines.

Exercise mode hides computed steps so that students work them out. A hidden widget gets neither a context menu event nor the focus, so its answers should not leak through the new action. This relies on the steps really being hidden and not merely painted over, which still has to be checked. Size hints and layouts are not touched, so PageSize should give the same result as before.

A test should load a block with a different value in every cell, trigger the action of the pixels grid and compare the clipboard with the expected rows, which would catch a transposed index. It should also count 56 tabs and 7 newlines, compare the symbol list's copy with its Lines(), and change the block between two copies to show that the second one is current. Giving symbols_ the focus and sending the copy keys would pin down the shortcut's context.

@@ -4,7 +4,8 @@
  * into the grids and text widgets. settings_ carries the table, the component, the previous
  * block's DC and the count of coefficients kept. Each control's handler changes its part and calls
  * Recompute, as does every BlockChanged of the document. Quality, component and window geometry
- * are read from stored settings at start and written back on close and on destruction.
+ * are read from stored settings at start and written back on close and on destruction. Each number
+ * grid, the symbol list and each result line copies what it shows from its own context menu.
  */
 #include "jpeg_worksheet/jpeg_worksheet.h"
 
@@ -18,6 +19,7 @@
 #include "views/slide_export.h"
 #include "views/view_zoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -195,6 +197,36 @@
     // Half the spacing but never under 2, so a spacing of 6 becomes 3 and a spacing of 3 becomes
     // 2.
     layout->setSpacing(std::max(2, layout->spacing() / 2));
+}
+
+/// The grid's cells as shown: a line for each row and a tab between columns,
+/// which a spreadsheet pastes as 8 x 8 cells.
+QString GridText(const NumberGrid& grid) {
+    QStringList rows;
+    for (int row = 0; row < kBlockSide; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kBlockSide; ++column) {
+            cells << grid.CellText(CellIndex(column, row));
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Gives `shown` a context menu with one entry, `name`, that puts the result of
+/// `text` on the clipboard. The widgets paint their text themselves, so there is
+/// nothing in them to select.
+template <typename Text> void AddCopyAction(QWidget* shown, const QString& name, Text text) {
+    auto* copy = new QAction(name, shown);
+    copy->setObjectName(shown->objectName() + QStringLiteral("CopyAction"));
+    // Many widgets of the window share these keys: only the one with the focus may answer.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is asked for at each copy, since it changes with every Recompute.
+    QObject::connect(copy, &QAction::triggered, shown,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    shown->addAction(copy);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 /// A grid under its caption (lines broken by hand: a wrapped label misleads
@@ -313,6 +345,11 @@
     // This is added second because PageSize reads the button row as item 1 of this layout.
     layout->addLayout(buttons);
 
+    // The result lines are copied as one string, without the breaks that fit them to their width.
+    for (LiveText* line : {nonZero_, zigzag_, dcDifference_, totals_, error_, relation_}) {
+        AddCopyAction(line, tr("Copy Text"), [line] { return line->Text(); });
+    }
+
     // Connections come only after every widget exists, since the handlers touch several of them.
     ConnectControls();
     SetTabOrder();
@@ -326,6 +363,7 @@
                              const QString& widest) {
         auto* grid = new NumberGrid(look, widest);
         grid->setObjectName(QLatin1String(name));
+        AddCopyAction(grid, tr("Copy Numbers"), [grid] { return GridText(*grid); });
         grids_[static_cast<std::size_t>(which)] = grid;
     };
     make(G::Pixels, "pixelsGrid", NumberGrid::Look::Whole, QStringLiteral("255"));
@@ -453,6 +491,9 @@
     symbols_ = new TextLines(SymbolHeading(), kSymbolLinesAsked);
     symbols_->setObjectName(QStringLiteral("symbolList"));
     symbols_->setAccessibleName(tr("Symbols with their Huffman codes and amplitude bits"));
+    // All lines are copied, the heading and those scrolled out of view included.
+    AddCopyAction(symbols_, tr("Copy Symbols"),
+                  [list = symbols_] { return list->Lines().join(QLatin1Char('\n')); });
     layout->addWidget(Caption(tr("S&ymbols: the DC difference, then (run/size) of the AC\n"
                                  "indices; ZRL stands for 16 zeros, EOB ends the block"),
                               symbols_));
